The panel tests check how often a panel's callbacks ran, but not which panel was called or what it could use at that moment. A manager that notified one flying coin twice and the other not at all would still pass, and so would one that ran OnClose after the nodes were destroyed.

Make the tests check what a panel can reach while it opens and closes, and which instance each closing concerns. Also cover closing a single instance, hiding and showing, and a button that closes its panel and opens another. No existing check may become weaker.

The test panel only counts. OnOpen increments opened and stores the data record, OnClose increments closed, and the destructor increments freed. A test reads these numbers after the manager has returned, so it learns that a callback ran, but not on which panel or in what state. Panel's own comments promise more: OnOpen runs after the template has been made under the layer, and OnClose runs once, before the panel's nodes go. Subclasses bind their view references in OnOpen, so real screens depend on the first promise.

The flying coin test shows the problem best. It opens two instances, a and b, closes both by name and expects coins.closed to be 2. If the manager called OnClose twice on b and never on a, coins.closed would still be 2. The check on the layer's child count would not notice either, because it looks at nodes and not at callbacks.

The same weakness is in the test for CloseAll, which expects game.closed + coins.closed to be 2 and the three freed counters to add up to 3. With game.closed at 2 and coins.closed at 0, the sum is still 2. Checking each counter against 1 rejects that case and still implies both sums, so nothing is loosened.

To look inside a callback, I give Counts two optional std::function members, onOpen and onClose, which TestPanel calls with itself after it has updated the counter. Counts is the natural place, since every panel already holds a reference to one and the fixture already owns them. A test that needs no hook leaves it empty, and its panels behave as they do now.

The alternative is to have TestPanel always record a fixed set of facts, such as its root and one of its references. I reject that because of the test that destroys a panel's root behind the manager's back. I would have to check whether the manager still calls OnClose there, and what Root() refers to if it does. With hooks, only tests that know their nodes are intact look at them.

Hooks bring one danger of their own. They are lambdas that capture locals of a test body by reference, and the fixture's destructor calls CloseAll after that body has returned. A panel left open would then call a hook whose captures no longer exist. The destructor therefore clears the hooks of win, game and coins before it closes anything. The counters still work during that cleanup, because they are members of the fixture and not locals.

For opening, the hook checks the panel's name, that its root's parent is the PopUI layer root, and that Ref("Close") finds a node. It also casts the stored record back to WonData and reads level. At present nothing in this test sets level, so the check on win.lastData only compares pointers. With level set to 7 before the opening, the hook expects to read 7 through the base class pointer. A local counter confirms that the hook ran once, because expectations inside a hook that is never called would pass unnoticed.

For closing, a new test remembers the root and the Close node, then expects the hook to see the same two nodes with the root not yet destroyed. Once Close has returned, both nodes must report IsDestroyed. Reading them at that point is safe, since destroyed nodes stay allocated until Node::FlushDestroyed. If the manager destroyed the nodes first and called OnClose second, closed would still be 1, but the hook would find IsDestroyed already true and the test would fail.

The coin test now collects the address of each panel that is told to close and expects a and b once each. In the faulty case above, the count is 0 for a and 2 for b, so both checks fail. I use std::count and do not compare the whole vector with a fixed order, because the header says only that every open instance of the name is closed, not which goes first.

Closing one of several instances deserves its own test, since both Panel::Close and the manager's overload taking a Panel act on a single instance. After the newer coin closes, Find must return the older one, the layer must hold only the older root, and a flush must free one panel. I bind a delay of 0.5 seconds to each panel's lifetime and advance the scheduler by 1 second. The older panel's counter must reach 1 and the newer one's must stay 0. The test then closes the older one by reference.

That pairing also exposes a gap in the test of a panel that closes from its own button handler. It expects late to be 0 after sched.Update(1), but a scheduler that ran nothing would give 0 as well. I add a second delay, also of 0.5 seconds, bound to the canvas, which outlives the panel. After the same update, control must be 1 while late is 0, so the cancelled delay is known to have been due.

Hiding lies between open and closed, and its difference from closing is worth pinning down. A hidden panel stays open and gets no OnClose. Its lifetime continues, so a delay bound to it still runs. A tap at the place of its button hits nothing until Show. The test expects taps to end at 1, from the single tap after Show, with opened at 1 and closed at 0. I do not check whether Show changes the order of panels, because the header does not say.

The last new scenario is a button that closes its own dialog and opens the next screen, which is probably the usual way to move on after a level. The hooks record the order of callbacks, which must be the closing of LevelWinPanel followed by the opening of GamePanel. The closed panel must still be allocated when Tap returns, and the flush must free it without touching the new one. I avoid opening or closing panels from inside OnOpen or OnClose themselves, since the header promises safety only for a panel's handlers.

One smaller check belongs to the same subject. Reopening LevelWinPanel on another layer now passes a data record, while its first opening passed none. Since OnOpen does not run again, win.lastData must still be null. The present call passes no data, so it cannot show what happens to a record given to a panel that is already open. The two new standard headers cover std::count and std::function, and the file's opening comment mentions the hooks so that a reader knows where the checks inside callbacks come from.

@@ -5,11 +5,15 @@
  * fixture folder. Closing has two stages that the tests keep apart: the panel leaves the tree and
  * the list at once, while its object stays allocated until panels.Flush and Node::FlushDestroyed
  * have run. Log lines are captured so that failed openings can be checked by the names they
- * mention.
+ * mention. Counters only tell that a callback ran; tests that care which panel it ran on, or what
+ * the panel could reach at that moment, set a hook that runs inside the callback.
  */
 #include "platform/PanelManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/Input.h"
 #include "platform/Layout.h"
@@ -26,6 +30,9 @@
 struct Counts {
   int opened = 0, closed = 0, freed = 0;
   std::shared_ptr<PanelData> lastData;
+  // Optional hooks, run inside OnOpen and OnClose after the tally has been updated, with the panel
+  // that was called. The fixture clears them before it closes what a test left open.
+  std::function<void(Panel&)> onOpen, onClose;
 };
 
 struct WonData : PanelData {
@@ -41,8 +48,12 @@
   void OnOpen(std::shared_ptr<PanelData> data) override {
     ++counts_.opened;
     counts_.lastData = data;
-  }
-  void OnClose() override { ++counts_.closed; }
+    if (counts_.onOpen) counts_.onOpen(*this);
+  }
+  void OnClose() override {
+    ++counts_.closed;
+    if (counts_.onClose) counts_.onClose(*this);
+  }
   // True makes a further Open build another panel; false makes it return the one that is already
   // open.
   bool MultiInstance() const override { return multi_; }
@@ -71,6 +82,12 @@
   // so win, game and coins go before panels, and a panel freed by the manager's own destructor
   // would count into a dead object.
   ~PanelManagerTest() override {
+    // The hooks may refer to locals of the test body, which has returned by now, so the closing
+    // below must not run them.
+    for (Counts* c : {&win, &game, &coins}) {
+      c->onOpen = nullptr;
+      c->onClose = nullptr;
+    }
     panels.CloseAll();
     panels.Flush();
     Node::FlushDestroyed();
@@ -102,15 +119,50 @@
   EXPECT_EQ(canvas.Child(0)->Name(), "Common");
   EXPECT_EQ(canvas.Child(1)->Name(), "PopUI");
   auto data = std::make_shared<WonData>();
+  data->level = 7;
+  // What a real panel relies on when it binds its view in OnOpen: its nodes are already there.
+  int seen = 0;
+  win.onOpen = [&](Panel& panel) {
+    ++seen;
+    EXPECT_EQ(panel.Name(), "LevelWinPanel");
+    EXPECT_EQ(panel.Root().Parent(), &panels.LayerRoot(Layer::PopUI));
+    EXPECT_NE(panel.Ref("Close"), nullptr);
+    const auto won = std::dynamic_pointer_cast<WonData>(win.lastData);
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won->level, 7);
+  };
   Panel* p = panels.Open("LevelWinPanel", Layer::PopUI, data);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Name(), "LevelWinPanel");
   EXPECT_EQ(&p->Root(), canvas.Find("PopUI/LevelWinPanel"));  // renamed from the template's root
   EXPECT_NE(canvas.Find("PopUI/LevelWinPanel/BG/Close"), nullptr);
   EXPECT_EQ(win.opened, 1);
+  EXPECT_EQ(seen, 1);
   EXPECT_EQ(win.lastData, data);
   EXPECT_EQ(panels.Find<TestPanel>("LevelWinPanel"), p);
   EXPECT_TRUE(p->IsVisible());
+}
+
+TEST_F(PanelManagerTest, OnCloseRunsWhileThePanelStillHasItsNodes) {
+  Panel* p = panels.Open("LevelWinPanel", Layer::PopUI);
+  ASSERT_NE(p, nullptr);
+  Node* root = &p->Root();
+  Node* close = p->Ref("Close");
+  ASSERT_NE(close, nullptr);
+  int seen = 0;
+  win.onClose = [&](Panel& panel) {
+    ++seen;
+    EXPECT_EQ(&panel, p);
+    EXPECT_EQ(&panel.Root(), root);
+    EXPECT_FALSE(root->IsDestroyed());
+    EXPECT_EQ(panel.Ref("Close"), close);
+  };
+  panels.Close("LevelWinPanel");
+  EXPECT_EQ(seen, 1);
+  // Destroyed by now, but still allocated until Node::FlushDestroyed, so they may be asked.
+  EXPECT_TRUE(root->IsDestroyed());
+  EXPECT_TRUE(close->IsDestroyed());
+  EXPECT_EQ(win.freed, 0);
 }
 
 // A long phone's canvas: the screen's root fills its layer at once (before any frame), edge
@@ -162,7 +214,9 @@
   // Reopening moves the panel to the end of its layer, which is the front.
   EXPECT_EQ(Names(), (std::vector<std::string>{"LevelWinPanel", "GamePanel"}));
 
-  EXPECT_EQ(panels.Open("LevelWinPanel", Layer::PopUI), winP);
+  // Data given to a panel that is already open reaches nobody, because OnOpen does not run again.
+  EXPECT_EQ(panels.Open("LevelWinPanel", Layer::PopUI, std::make_shared<WonData>()), winP);
+  EXPECT_EQ(win.lastData, nullptr);
   EXPECT_EQ(winP->GetLayer(), Layer::PopUI);
   EXPECT_EQ(winP->Root().Parent(), &panels.LayerRoot(Layer::PopUI));
   EXPECT_EQ(win.opened, 1);
@@ -180,10 +234,100 @@
   EXPECT_EQ(coins.opened, 2);
   EXPECT_EQ(panels.Find("FlyCoinPanel"), b);  // the newest
   // Closing by name closes both instances, and their nodes have left the layer before a flush.
+  // The tally would also reach 2 if one instance were told twice, so the panels are noted too.
+  std::vector<const Panel*> closed;
+  coins.onClose = [&](Panel& panel) { closed.push_back(&panel); };
   panels.Close("FlyCoinPanel");
   EXPECT_EQ(coins.closed, 2);
+  EXPECT_EQ(std::count(closed.begin(), closed.end(), a), 1);
+  EXPECT_EQ(std::count(closed.begin(), closed.end(), b), 1);
   EXPECT_FALSE(panels.IsOpen("FlyCoinPanel"));
   EXPECT_EQ(panels.LayerRoot(Layer::PopUI).ChildCount(), 0u);
+}
+
+TEST_F(PanelManagerTest, ClosingOneInstanceLeavesTheOtherOpen) {
+  Scheduler sched;
+  Panel* older = panels.Open("FlyCoinPanel", Layer::PopUI);
+  Panel* newer = panels.Open("FlyCoinPanel", Layer::PopUI);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  int olderRuns = 0, newerRuns = 0;
+  sched.Delay(older->Life(), 0.5f, [&] { ++olderRuns; });
+  sched.Delay(newer->Life(), 0.5f, [&] { ++newerRuns; });
+  std::vector<const Panel*> closed;
+  coins.onClose = [&](Panel& panel) { closed.push_back(&panel); };
+
+  newer->Close();
+  EXPECT_EQ(closed, (std::vector<const Panel*>{newer}));
+  EXPECT_EQ(panels.Find("FlyCoinPanel"), older);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FlyCoinPanel"}));
+  ASSERT_EQ(panels.LayerRoot(Layer::PopUI).ChildCount(), 1u);
+  EXPECT_EQ(panels.LayerRoot(Layer::PopUI).Child(0), &older->Root());
+  // Each instance has a lifetime of its own.
+  sched.Update(1);
+  EXPECT_EQ(olderRuns, 1);
+  EXPECT_EQ(newerRuns, 0);
+  panels.Flush();
+  Node::FlushDestroyed();
+  EXPECT_EQ(coins.freed, 1);
+  EXPECT_TRUE(older->IsVisible());
+
+  panels.Close(*older);
+  EXPECT_EQ(coins.closed, 2);
+  EXPECT_FALSE(panels.IsOpen("FlyCoinPanel"));
+}
+
+TEST_F(PanelManagerTest, AHiddenPanelStaysOpenButTakesNoTaps) {
+  Scheduler sched;
+  Panel* p = panels.Open("LevelWinPanel", Layer::PopUI);
+  ASSERT_NE(p, nullptr);
+  Node* close = p->Ref("Close");
+  ASSERT_NE(close, nullptr);
+  int taps = 0, runs = 0;
+  close->button->interactable = true;
+  close->button->onClick = [&] { ++taps; };
+  sched.Delay(p->Life(), 0.5f, [&] { ++runs; });
+  const Vec2 at = CenterOf(*close);
+
+  p->Hide();
+  EXPECT_FALSE(p->IsVisible());
+  EXPECT_EQ(panels.Find("LevelWinPanel"), p);
+  EXPECT_EQ(Tap(canvas, at), nullptr);
+  EXPECT_EQ(taps, 0);
+  sched.Update(1);
+  EXPECT_EQ(runs, 1);  // hiding does not end the panel's lifetime
+
+  p->Show();
+  EXPECT_TRUE(p->IsVisible());
+  EXPECT_EQ(Tap(canvas, at), close);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(win.opened, 1);
+  EXPECT_EQ(win.closed, 0);
+}
+
+TEST_F(PanelManagerTest, AButtonMayCloseItsPanelAndOpenTheNext) {
+  Panel* p = panels.Open("LevelWinPanel", Layer::PopUI);
+  ASSERT_NE(p, nullptr);
+  Node* close = p->Ref("Close");
+  ASSERT_NE(close, nullptr);
+  std::vector<std::string> order;
+  win.onClose = [&](Panel& panel) { order.push_back("close " + panel.Name()); };
+  game.onOpen = [&](Panel& panel) { order.push_back("open " + panel.Name()); };
+  close->button->interactable = true;
+  close->button->onClick = [this, p] {
+    p->Close();
+    panels.Open("GamePanel", Layer::Common);
+  };
+  EXPECT_EQ(Tap(canvas, CenterOf(*close)), close);
+  EXPECT_EQ(order, (std::vector<std::string>{"close LevelWinPanel", "open GamePanel"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"GamePanel"}));
+  EXPECT_EQ(win.freed, 0);
+  // The flush takes the closed panel only.
+  panels.Flush();
+  Node::FlushDestroyed();
+  EXPECT_EQ(win.freed, 1);
+  EXPECT_EQ(game.freed, 0);
+  EXPECT_TRUE(panels.IsOpen("GamePanel"));
 }
 
 TEST_F(PanelManagerTest, ClosingFromItsOwnButtonHandlerIsSafe) {
@@ -193,6 +337,9 @@
   int late = 0;
   // Due at 0.5 seconds but tied to the panel's lifetime, so closing the panel must cancel it.
   sched.Delay(p->Life(), 0.5f, [&] { ++late; });
+  // The same delay on an owner that stays, to show that the first one would have been due.
+  int control = 0;
+  sched.Delay(canvas.Life(), 0.5f, [&] { ++control; });
   Node* close = p->Ref("Close");
   ASSERT_NE(close, nullptr);
   close->button->interactable = true;
@@ -211,6 +358,7 @@
   EXPECT_EQ(win.closed, 1);
 
   sched.Update(1);
+  EXPECT_EQ(control, 1);
   EXPECT_EQ(late, 0);  // its lifetime ended with it
   panels.Flush();
   Node::FlushDestroyed();
@@ -246,12 +394,15 @@
   EXPECT_FALSE(panels.IsOpen("LevelWinPanel"));
   panels.CloseAll();
   EXPECT_TRUE(panels.List().empty());
-  EXPECT_EQ(game.closed + coins.closed, 2);
+  EXPECT_EQ(game.closed, 1);
+  EXPECT_EQ(coins.closed, 1);
   panels.Flush();
   Node::FlushDestroyed();
   // The panel whose nodes were destroyed from outside is freed along with the two that were
   // closed.
-  EXPECT_EQ(win.freed + game.freed + coins.freed, 3);
+  EXPECT_EQ(win.freed, 1);
+  EXPECT_EQ(game.freed, 1);
+  EXPECT_EQ(coins.freed, 1);
 }
 
 }  // namespace
